When the run lock is busy, the message names the holding process and what it is doing, but not how long it has been at it. Add the holding time, in minutes or hours, once it reaches a minute, so a user can tell a stuck run from a fresh one.

The description of the holder is built from the lock file's text alone. It ends as "process " plus the pid, with the recorded activity in parentheses when there is one. For pid 4120 doing "twinleaf sync contacts", the user reads "process 4120 (twinleaf sync contacts)" whether that run began ten seconds or five hours ago. Those two cases call for different reactions: waiting a moment, or looking at a process that probably hangs.

The start time need not be added to the record. `acquire` records the process and its activity when it takes the lock, so the file's modification time should already mark that moment; that nothing else writes to the file while the lock is held still has to be checked. Reading the time with `fstat` on the `fd` already at hand leaves the record's format alone, so a run of an older build can hold the lock and still be described correctly. A timestamp inside the text would instead show up in the parentheses of any build that does not expect it. I add the age just before `holder` is returned, so it only ever accompanies a named process.

Ages below one minute add nothing, which keeps the present text for short waits. From 1 to 119 minutes the age is given in whole minutes, with the singular for exactly one, and from 120 minutes on in whole hours, rounded down. If `fstat` fails, or the clock has been set back so that the file's time lies in the future, the age is left out, because a missing age is better than a wrong one. With the record above and a file last written 750 seconds ago, the description becomes "process 4120 (twinleaf sync contacts), held for 12 minutes"; at 13200 seconds it ends in "held for 3 hours".

Callers that show the message get the longer text, while the lock states are unaffected. A test can hold the lock, move the file's modification time back and try a second `acquire`, which avoids any waiting. It should pin down a fresh lock without an age, one minute, several minutes, the step to hours at 120 minutes, and a time in the future.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +38,19 @@
     std::string holder = "process " + pid;
     if (blank != std::string::npos && blank + 1 < text.size()) {
         holder += " (" + text.substr(blank + 1) + ")";
+    }
+    // The holder wrote the file when it took the lock, so the file's time tells for how long it
+    // has held it. Less than a minute is not worth telling, and a time in the future (the clock
+    // was set back) tells nothing.
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0) {
+        const long long minutes = (std::time(nullptr) - status.st_mtime) / 60;
+        if (minutes >= 120) {
+            holder += ", held for " + std::to_string(minutes / 60) + " hours";
+        } else if (minutes >= 1) {
+            holder += ", held for " + std::to_string(minutes) +
+                      (minutes == 1 ? " minute" : " minutes");
+        }
     }
     return holder;
 }
